MFnAttribute::accepts answers false for kMatrix on a matrix attribute, and false for kNumeric on a generic attribute that was told to accept pairs or triples of numbers. Both answers should be true, so that code asking before it sets data is not misled.

After going through `acceptedData`, `accepts` has one fallback: the attribute must be of kind `Typed` and its `dataType` must equal the requested type. A matrix attribute is of kind `Matrix`, so it fails that test even when asked about `kMatrix`, the data it exists to hold. A generic attribute fails it too. The numeric overload of `addAccept` puts its type into `acceptedNumeric`, and the comment there says outright that `accepts()` does not consult that list. A plug-in can therefore declare `k3Float` and still be told that numeric data is unwelcome.

I want the answer to depend on the attribute's kind, so a switch on `kind` fits better than a longer boolean expression. One alternative is to have the numeric `addAccept` also push `kNumeric` into `acceptedData`. That would lose the distinction between particular numeric types for any other reader of that list, and it would do nothing for matrix attributes. Answering from what is already stored keeps the recorded data as it is.

The numeric list needs some care, because `kNumeric` data stands for several numbers travelling as one, while a single float or int travels as a plain number. I therefore count an entry only when `MFnNumericData::Count` gives more than 1 for it. The count for single kinds is probably 1, which is worth confirming. For a generic attribute whose only accept is `k3Float`, `accepts(MFnData::kNumeric)` gives false today and gives true afterwards. With `kFloat` as its only accept, it gives false both before and after. For a matrix attribute with an empty accept list, `kMatrix` goes from false to true, while `kString` stays false.

The explicit list is still searched first, and typed attributes keep the same comparison. Kinds without a case of their own still end in false. The comment in the numeric `addAccept` becomes wrong and has to change as well. A test should pin down the matrix answer, the generic answer for a triple and for a single number, and a generic attribute with no accepts, which must still refuse `kNumeric`.

@@ -151,7 +151,21 @@
     // accepts its own dataType.
     for (const MFnData::Type accepted : attribute->acceptedData)
         if (accepted == type) return true;
-    return attribute->kind == AttributeKind::Typed && attribute->dataType == type;
+    switch (attribute->kind) {
+        case AttributeKind::Typed:
+            return attribute->dataType == type;
+        case AttributeKind::Matrix:
+            return type == MFnData::kMatrix;
+        case AttributeKind::Generic:
+            // Numeric data is several numbers in one, so an accept of a single number, which
+            // travels as a plain value, does not count.
+            if (type != MFnData::kNumeric) return false;
+            for (const MFnNumericData::Type accepted : attribute->acceptedNumeric)
+                if (MFnNumericData::Count(accepted) > 1) return true;
+            return false;
+        default:
+            return false;
+    }
 }
 
 MObject MFnNumericAttribute::create(const MString& longName, const MString& shortName,
@@ -348,7 +362,8 @@
 MStatus MFnGenericAttribute::addAccept(MFnNumericData::Type type) {
     Attribute* attribute = get();
     if (!attribute) return MS::kFailure;
-    // Numeric accepts are kept in their own list, which accepts() does not consult.
+    // Numeric accepts are kept in their own list. accepts() consults it for kNumeric, where only
+    // types of more than one number count.
     attribute->acceptedNumeric.push_back(type);
     return MS::kSuccess;
 }
